When a store file does not open with the key in use, the password question gives one fixed explanation: another master password or the other format. It never says which, although the file and the key usually show it, and it leaves out a damaged file. The question should give the reason that fits: the other format, a separately sealed file, a sealed file that was probably changed, or another master password. When a second typed password is refused, the message should add that the file itself may be damaged, so that the user does not keep retyping a correct password.

The password question is one fixed text with only the file name filled in. It says that the file was written under another master password or in the other format, and it says so for any file that the key in use did not open. The user has to guess which half applies, and the guess matters: a file in the other format may well take the password they already use, while a file from another password needs one they have to remember.

The code already holds the facts that separate these cases when it builds the prompt. `contents.sealed` tells the file's format, and `inUse.Format()` tells the key's format. When both are sealed, the KDF parameters in the file's header can be compared with those of the key. No further reading or deriving is needed, so the reason can be worked out at the moment the question is asked.

The fixed text is also wrong in some cases. A new sealed key gets a fresh salt, so two machines that seal a store under the same master password end up with different KDF parameters. Both sides are then sealed and the password may be the same, so neither half of "another master password or in the other format" is true. The honest statement is that the file was sealed separately, under another password or the same one.

The opposite case is more telling. If the file carries exactly the KDF parameters of the key in use, salt included, then `WithKeyInUse` has already tried that key through `SealedFile::Open`. A tag that does not verify comes back as `WrongPassword`, whether the password is wrong or the file was changed. With a random salt in common, another password is very unlikely, so the likely cause is a changed or damaged file. The text says "probably", because the program cannot prove it.

I put the choice in a helper, `whyNotInUse`, which returns the end of the prompt's first sentence. It checks for differing formats first, then for shared KDF parameters, then for a sealed file in general, and what remains is a compatible file with a compatible key. The order matters: once the formats are known to agree, a sealed file without shared parameters must have been derived separately. For two compatible sides, the text keeps only the half about another master password.

The comparison of KDF parameters already stands in `WithKeyInUse` as the condition for trying the sealed key. Writing it a second time would let the explanation drift away from what was really tried. I move it into `sharesDerivation` and use it in both places. The three operands and their order are the same, so `WithKeyInUse` still tries the sealed key in exactly the same cases and its callers get the same results.

Take a file named Data.txt that is sealed, with a plain password in use. Today the question begins "Data.txt does not open with the master password in use: it was written under another master password or in the other format." With the change, the part after the colon reads "it is in the sealed format and the store in use is in the compatible one. Its master password may still be the one in use." The user now knows to try the usual password first.

I considered going further for that case and deriving the sealed key from the password in use before asking anything. It would sometimes save the question, but it would also make the user wait for a derivation that may fail, and it would change when `Open` asks. A better explanation leaves the sequence of questions as it is, so I stay with that.

The second gap is in the retry message. Each wrong password gets "That is not the master password of %1", however often it happens. For a sealed file that has been changed, the correct password produces this message every time, and nothing hints that the file is at fault. A compatible file has a narrower version of the same problem, because its password is checked by matching the first record line against the check digest. Damage to either of those makes the right password look wrong.

`damageHint` therefore has one text for each format, and the loop appends it as a separate paragraph from the second refused password on. I do not show it at the first refusal, because a typing slip is far more common than a damaged file. The limit is the named constant `RefusalsBeforeHint`, set to 2. The hint begins with "If you are sure of the password", since two refusals are no proof of damage either.

An empty entry needs care. It says nothing about the file, so it neither raises the counter nor shows the hint. For a sealed file and the entries "", "abc" and "abd", the present lines give the same sentence three times. The new lines give that sentence alone for the first two entries, and the sentence followed by the hint for "abd". The existing sentence stays word for word in every case.

The texts also have to be composed safely. The file name and the reason go through a single `arg` call with two arguments, which replaces both markers in one pass. A file name that happens to contain "%2" is therefore shown as it stands. The format names come from `FormatName`, so the question uses the same two words as the program's reports, and I include its header directly because this code now calls it.

Tests should pin down the four reasons: a sealed file against a password, a compatible file against another password, two sealed sides with different salts, and a sealed file with one changed body byte against its own key. A further test should enter two wrong passwords and check that only the message for the second one carries the hint, once for each format, with an empty entry in between to show that it does not count. Existing tests that compare the whole question text probably need checking, since its first paragraph now varies, while its opening words and the request to type the password stay.

@@ -3,13 +3,15 @@
  * Open falls back to asking for the file's own password in a loop. A compatible-format file is
  * opened with the password text directly; a sealed file first needs a key derived under the KDF
  * parameters in its header. Failures other than a wrong password end the attempt with an error
- * message.
+ * message. The question says why the key in use does not fit, as far as the file and the key show
+ * it; repeated refusals add that the file itself may be damaged.
  */
 #include "ui/StoreOpener.h"
 
 #include "platform/PlatformServices.h"
 #include "startup/KeyDerivation.h"
 #include "store/DataReader.h"
+#include "store/StoreFormat.h"
 #include "ui/AppTitle.h"
 
 #include <QEventLoop>
@@ -19,6 +21,35 @@
 namespace StoreOpener {
 
 namespace {
+
+// Whether the file is sealed under the very KDF parameters, salt included, of the sealed key
+// in use.
+bool sharesDerivation(const StoreFile::Contents &contents, const StoreKey &inUse)
+{
+    return contents.sealed && inUse.Sealed()
+           && contents.sealed->header.kdf == inUse.Sealed()->Params();
+}
+
+// Why the key in use did not open the file, as far as the two show it: the end of the
+// question's first sentence.
+QString whyNotInUse(const StoreFile::Contents &contents, const StoreKey &inUse)
+{
+    const StoreFormat format = contents.sealed ? StoreFormat::Sealed : StoreFormat::Compatible;
+    if (format != inUse.Format())
+        return QStringLiteral("it is in the %1 format and the store in use is in the %2 one. "
+                              "Its master password may still be the one in use.")
+                .arg(FormatName(format), FormatName(inUse.Format()));
+    // Every new key gets a fresh salt, so a file that shares the salt was almost certainly
+    // sealed with the key in use; that its tag did not verify then points to the file.
+    if (sharesDerivation(contents, inUse))
+        return QStringLiteral("it was sealed with the same settings as the store in use, so it "
+                              "has probably been changed or damaged since it was written.");
+    // For the same reason, another salt does not mean another password.
+    if (contents.sealed)
+        return QStringLiteral("it was sealed separately from the store in use, under another "
+                              "master password or under the same one.");
+    return QStringLiteral("it was written under another master password.");
+}
 
 // Derives a sealed key on a worker thread; the window stays painted and
 // takes no input meanwhile.
@@ -45,6 +76,23 @@
         window->setEnabled(true);
     QGuiApplication::restoreOverrideCursor();
     return std::move(*result);
+}
+
+// The refused password from which on the message adds damageHint; a single refusal is most
+// likely a typing slip.
+constexpr int RefusalsBeforeHint = 2;
+
+// What else a refused password can mean: a damaged file reads as a wrong password in both
+// formats, so the user may be typing the right one.
+QString damageHint(const StoreFile::Contents &contents)
+{
+    if (contents.sealed)
+        return QStringLiteral("If you are sure of the password, the file has probably been "
+                              "changed or damaged since it was written: a sealed file then "
+                              "refuses its own master password.");
+    return QStringLiteral("If you are sure of the password, the beginning of the file has "
+                          "probably been changed or damaged: the password is checked against "
+                          "its first lines.");
 }
 
 // The file opened with a password typed for it; WrongPassword when it is not its own.
@@ -81,8 +129,7 @@
     if (!contents.sealed && inUse.Format() == StoreFormat::Compatible
         && !inUse.Password().isEmpty())
         loaded = DataReader::LoadEncryptedBytes(contents.bytes, inUse.Password());
-    else if (contents.sealed && inUse.Sealed()
-             && contents.sealed->header.kdf == inUse.Sealed()->Params())
+    else if (sharesDerivation(contents, inUse))
         loaded = SealedFile::Open(*contents.sealed, *inUse.Sealed());
     if (loaded)
         return std::optional<Opened>(Opened{std::move(loaded).value(), inUse, true});
@@ -108,10 +155,12 @@
     if (opened.value())
         return std::move(opened.value());
     const QString prompt =
-            QStringLiteral("%1 does not open with the master password in use: it was written "
-                           "under another master password or in the other format.\n\n"
+            QStringLiteral("%1 does not open with the master password in use: %2\n\n"
                            "Type the master password of %1. Cancel leaves everything as it is.")
-                    .arg(fileName);
+                    .arg(fileName, whyNotInUse(contents, inUse));
+    // The typed passwords refused so far. An empty entry says nothing about the file and does
+    // not count.
+    int refused = 0;
     // The loop ends only on cancel, on success, or on an error other than a wrong password; each
     // wrong password is reported before asking again.
     for (;;) {
@@ -126,9 +175,13 @@
                          .arg(fileName, withOwn.error().reason));
             return std::nullopt;
         }
-        tell(QStringLiteral("That is not the master password of %1. Type it again, or cancel "
-                            "to leave everything as it is.")
-                     .arg(fileName));
+        QString refusal =
+                QStringLiteral("That is not the master password of %1. Type it again, or cancel "
+                               "to leave everything as it is.")
+                        .arg(fileName);
+        if (!password->isEmpty() && ++refused >= RefusalsBeforeHint)
+            refusal += QStringLiteral("\n\n") + damageHint(contents);
+        tell(refusal);
     }
 }
 
